The store tests mostly check IDs and single columns, so a mistake in the other fields can go unnoticed. After a schedule is inserted or updated, nothing confirms that its dates, weekly pattern and start time are stored correctly, or that another schedule with the same name is left alone. The list and filter cases for schedules and access rechecks compare only IDs, and the filter cases skip the export reader. Please make these tests compare whole records with the table, and run the recheck filter cases through the export reader too.

The weak spot is what the tests look at after a store call. In InsertUpdateAndNameCheck the insert is followed by a check that the new ID is 5, and the update by a check that TimeEnd reads "16:30". The name count that comes after the insert adds little, because row 2 already has the name "Office 50%" and would satisfy it alone. DateStart, DateEnd, Weekly and TimeStart are never looked at in these lines.

Take an insert that binds DateStart and DateEnd the wrong way round. Make fills them with 2024-02-01 and 2024-03-01, so the row would hold the later date first. Under the present lines the ID is still 5 and TimeEnd is still right after the update, so the test passes. If the stored row is compared as a whole, the expected text is "5|Office 50%|1|2024-02-01|2024-03-01|1010101|09:00|17:00", while the faulty row gives the two dates swapped, and the test fails with both texts in its message.

The lists have the same gap. ChainIds walks the nodes and keeps only node->ID, so a list query that filled TimeStart from the wrong column would still give the expected IDs. The recheck filter cases also reduce each list to its IDs before comparing. Both result types carry several more fields, and the screens that show these lists presumably depend on them.

I want one comparison per record rather than a line per field. A small free function, RowText, runs a SELECT and joins the columns of the first row with '|'. It treats a null column as empty text and returns an empty text when there is no row. Both fixtures can use it, and a failed EXPECT_EQ then prints the complete record on each side, which makes a swapped or missing field easy to spot. None of the values compared in these tests contains a '|', so the separator causes no ambiguity.

For schedules, StoredRow selects every column with SELECT *. That is sound here because the seeding inserts with a plain VALUES list, which depends on the column order in the same way. The order is ID, name, type, the two dates, the weekly pattern and the two times, and NodeText builds its text from a ScheduleInfo in that order. Naming the columns would also be possible, but it would repeat the schema in one more place.

The alternative for the insert check is to read the record back through GetScheduleByID. I prefer SQL, because a reader and a writer that share the same mistake would agree with each other. Reading the table directly keeps the two sides independent, and for the lists it means the manager's answer is measured against what SQLite actually holds.

Putting the node comparison into ChainIds means that the schedule list cases get it without changing their table of inputs. The comparison has to happen inside the loop, because the list is freed right after it. EXPECT_EQ is safe in this helper even though it returns a value, since it records the failure and carries on, so the list is still freed and the IDs are still returned.

For the update, the whole-row check replaces the one on TimeEnd and includes it, since the expected text ends in "16:30". The struct goes back with its other fields as they were inserted, so this detects an update that puts a value into the wrong column, but not one that skips a column altogether. I accept that limit, because the case is about changing one field while the rest survive. Row 2 deserves a check of its own: it shares its name with row 5, so an update that matched by name would overwrite it, and comparing only row 5 would never show that.

The failing updates need a little more as well. At present the test only sees that ID 77 gives -1 and that a null pointer gives -1. An update that wrote a new row 77 and still returned -1 would pass. After both calls I therefore expect StoredRow(77) to be empty and row 5 to be exactly what the successful update left.

On the recheck side, RecordText and StoredRow play the same roles, with the columns named explicitly because the table is seeded by column name. CheckedIds compares each record with its row and then returns the IDs, so the existing comparison with c.ids keeps its form. It is a template because the manager returns a std::list, while the rows gathered from the visitor fit naturally in a vector.

VisitAccessRecheckList is documented to hand over every matching row in the same order as the list, and the program uses it for the export. The filter table is the right place to hold it to that. For the case with start "2024-05-02 08:00:00" and no end, the expected IDs are 2, 3 and 4. Today only the list and the count are asked there, so a visitor that dropped the start bound would also deliver row 1 without this test noticing. With the visitor run on the same inputs, it has to give 2, 3, 4 too. I gather the rows first and compare them once the visit is over, so no further query runs while the reader still has its statement open.

The recheck insert test already checks AccessMode, PersonnelID and RecheckTime on the returned record, but not PersonnelName. I add that expectation, with the value "Zoe", and a comparison of the whole record with its stored row. The latter also covers CreateTime, whose value depends on the clock: only its length can be fixed in advance, but the list and the table must still agree on it. These checks rest on behaviour that the header describes, so they should hold for the stores as they are, and no production code has to change.

@@ -18,6 +18,20 @@
 #include "tests/data/record/StoreTestDatabase.h"
 
 namespace {
+
+// The columns of the first row joined by '|', so that one comparison covers a whole record. A null
+// column reads as "", and so does the whole text when there is no row.
+std::wstring RowText(const std::wstring& sql) {
+  CppSQLite3Query query = GetThreadDB()->ExecuteQuery(sql.c_str());
+  if (query.IsEof()) return L"";
+  std::wstring text;
+  for (int field = 0; field < query.numFields(); ++field) {
+    if (field > 0) text += L'|';
+    const wchar_t* value = query.GetFieldValue(field);
+    if (value) text += value;
+  }
+  return text;
+}
 
 class ScheduleTest : public StoreTestDatabase {
  protected:
@@ -47,12 +61,27 @@
     return info;
   }
 
-  // IDs of a list, which is freed.
+  // A schedule as the table holds it, with the columns in the order of the VALUES in SetUp.
+  static std::wstring StoredRow(int id) {
+    return RowText(L"SELECT * FROM Schedule WHERE ID = " + std::to_wstring(id));
+  }
+
+  // The same text made from a node.
+  static std::wstring NodeText(const ScheduleInfo& node) {
+    return std::to_wstring(node.ID) + L"|" + node.Name + L"|" + std::to_wstring(node.Type) + L"|" +
+           node.DateStart + L"|" + node.DateEnd + L"|" + node.Weekly + L"|" + node.TimeStart + L"|" +
+           node.TimeEnd;
+  }
+
+  // IDs of a list, which is freed. Each node is compared with its stored row on the way.
   std::vector<int> ChainIds(ScheduleInfo* head) {
     std::vector<int> ids;
     // The IDs are copied out before the list is freed, as the nodes can't be read afterwards. A
     // null head gives an empty vector.
-    for (ScheduleInfo* node = head; node; node = node->next) ids.push_back(node->ID);
+    for (ScheduleInfo* node = head; node; node = node->next) {
+      EXPECT_EQ(NodeText(*node), StoredRow(node->ID));
+      ids.push_back(node->ID);
+    }
     schedules_->FreeScheduleList(head);
     return ids;
   }
@@ -141,6 +170,8 @@
   ScheduleInfo info = Make(L"Office 50%");
   const int id = schedules_->InsertSchedule(&info);
   EXPECT_EQ(id, 5);
+  // The values of Make all differ, so two fields stored the wrong way round show here.
+  EXPECT_EQ(StoredRow(id), L"5|Office 50%|1|2024-02-01|2024-03-01|1010101|09:00|17:00");
   EXPECT_EQ(schedules_->InsertSchedule(nullptr), -1);
   // The result says whether the name is taken, not how many rows have it. The name must match as a
   // whole, so "Office" finds nothing.
@@ -150,11 +181,17 @@
   info.ID = id;
   SafeWcscpy(info.TimeEnd, 65, L"16:30");
   EXPECT_EQ(schedules_->UpdateSchedule(&info), 0);
-  EXPECT_EQ(Scalar(L"SELECT TimeEnd FROM Schedule WHERE ID = 5"), L"16:30");
+  const std::wstring updated = L"5|Office 50%|1|2024-02-01|2024-03-01|1010101|09:00|16:30";
+  EXPECT_EQ(StoredRow(5), updated);
+  // Row 2 has the same name, but the update goes by ID and leaves it alone.
+  EXPECT_EQ(StoredRow(2), L"2|Office 50%|1|2024-01-01|2024-12-31|0111110|08:00|18:00");
   // No row has ID 77; an update that changes nothing counts as a failure.
   info.ID = 77;
   EXPECT_EQ(schedules_->UpdateSchedule(&info), -1);
   EXPECT_EQ(schedules_->UpdateSchedule(nullptr), -1);
+  // Neither failure added a row or touched the one updated before.
+  EXPECT_EQ(StoredRow(77), L"");
+  EXPECT_EQ(StoredRow(5), updated);
 }
 
 TEST_F(ScheduleTest, PagesOrdersAndSearches) {
@@ -208,6 +245,25 @@
          L"(4, 1, 'X_1', 'O''Neil', '2024-05-04 08:00:00', '2024-05-10 09:00:00')");
   }
 
+  // A recheck as the table holds it.
+  static std::wstring StoredRow(int id) {
+    return RowText(L"SELECT ID, AccessMode, PersonnelID, PersonnelName, RecheckTime, CreateTime "
+                   L"FROM AccessRecheck WHERE ID = " + std::to_wstring(id));
+  }
+
+  // The same text made from a record.
+  static std::wstring RecordText(const AccessRecheckInfo& row) {
+    return std::to_wstring(row.ID) + L"|" + std::to_wstring(row.AccessMode) + L"|" + row.PersonnelID.str() + L"|" +
+           row.PersonnelName.str() + L"|" + row.RecheckTime.str() + L"|" + row.CreateTime.str();
+  }
+
+  // The IDs in order, after each record was compared with its stored row.
+  template <class Rows>
+  static std::vector<int> CheckedIds(const Rows& rows) {
+    for (const auto& row : rows) EXPECT_EQ(RecordText(row), StoredRow(row.ID));
+    return Ids(rows);
+  }
+
   CAccessRecheckManager* rechecks_ = CAccessRecheckManager::GetInstance();
 };
 
@@ -234,7 +290,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CString(c.start).ToUtf8() + " " + CString(c.end).ToUtf8() + " " + CString(c.search).ToUtf8());
-    EXPECT_EQ(Ids(rechecks_->GetAccessRecheckList(0, 0, c.start, c.end, c.search)), c.ids);
+    EXPECT_EQ(CheckedIds(rechecks_->GetAccessRecheckList(0, 0, c.start, c.end, c.search)), c.ids);
+    // The export reader takes the same filters and must give the same rows in the same order.
+    std::vector<AccessRecheckInfo> visited;
+    CAccessRecheckLog::GetInstance()->VisitAccessRecheckList(
+        c.start, c.end, c.search, [&visited](const AccessRecheckInfo& row) { visited.push_back(row); });
+    EXPECT_EQ(CheckedIds(visited), c.ids);
     EXPECT_EQ(rechecks_->GetAccessRecheckCount(c.start, c.end, c.search), static_cast<int>(c.ids.size()));
   }
   // The whole list is 2,3,1,4; skipping one and taking two leaves 3,1.
@@ -253,7 +314,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.front().ID, 5);
   EXPECT_EQ(rows.front().AccessMode, 2);
+  EXPECT_EQ(RecordText(rows.front()), StoredRow(id));
   EXPECT_EQ(rows.front().PersonnelID, L"P9");
+  EXPECT_EQ(rows.front().PersonnelName, L"Zoe");
   EXPECT_EQ(rows.front().RecheckTime, L"2024-05-20 17:00:00");
   // The stamp depends on the clock, so just its length is checked: "YYYY-MM-DD HH:MM:SS" has 19
   // characters.
